The encoding benchmarks never time Utf32, although a host can ask for it just like Utf16. The checkpoint table is timed for Utf16 alone, and the position lookups that follow it are only timed mixed in with everything else an encode call does. A slowdown in a Utf16 or Utf32 encode therefore cannot be traced to the table or to the lookups.

Please time Utf32 wherever Utf16 is timed, and time the lookups on their own for both, in text order and in random order. It is fine if the checkpoint table results are reported per encoding under new names.

`BM_Encode` is registered for Utf8, Utf16 and None, but not for Utf32. `DiagnosticPositionEncoding` has a Utf32 value, and that encoding has its own counting function, `count_scalar_values`. A regression in that function would change no number these benchmarks report. Utf32 needs the same two registrations that Utf16 has, one in text order and one in random order, over the same three diagnostic counts.

The second gap is in how the cost is broken down. `BM_CheckpointTable` describes itself as the fixed part of a line/column encoding, but it sets Utf16 in its body, so it says nothing about Utf32. The other part, turning each position into a line and column, has no benchmark of its own. Subtracting the table time from an encode time is a poor substitute, because an encode call also builds its output words, and the difference of two noisy measurements is noisier than either.

I make the encoding a parameter of `BM_CheckpointTable` and register it with `BENCHMARK_CAPTURE`, as `BM_Encode` already is. Copying the body into a second Utf32 function would also work, but the two copies would differ in a single enum value and could drift apart. The comment about the 128-byte step still holds, since both registered encodings are counted ones.

For the lookups I add `BM_Lookup`. It builds the `PositionMapping` before the timed loop, then looks up the start and the end of every range. Of the `line_col_of` overloads I take the one with a `Cursor`, because it is meant for runs of lookups and can continue from the previous position when that is nearer than the checkpoint. The encoder probably does the same, but that still has to be checked before anyone adds the table and lookup times and expects the encode time. The cursor is created afresh in each iteration, so no iteration starts from where the previous one ended.

I leave Utf8 out of the table and lookup benchmarks on purpose. The comment in `BM_Encode` says that Utf8 takes a sparse path for 10'000 diagnostics and builds line-feed masks for the larger counts. A Utf8 checkpoint table would therefore not explain any Utf8 encode time, and putting it beside the others would suggest that it does. The same comment names only Utf16 as building a checkpoint table on every call, so it has to mention Utf32 as well once that encoding is registered.

Two details of the new loop need care. Each result goes into a named `LineCol` before it is passed to `DoNotOptimize`, so the compiler cannot discard the lookup, and the call does not depend on how the library treats temporaries. Each diagnostic costs two lookups, so the item count has to be doubled: with an argument of 10'000, one iteration performs 20'000 lookups, and the reported rate is then per lookup. In `BM_Encode` an item is a whole diagnostic, so the two rates are not directly comparable.

Take a run filtered on `utf32`. At present it matches no benchmark. Afterwards it matches six encode runs, one checkpoint table run and six lookup runs, thirteen in total. A run filtered on `BM_CheckpointTable` gives one result today and two afterwards, `BM_CheckpointTable/utf16` and `BM_CheckpointTable/utf32`. The bare name disappears, so a filter anchored at the end of that name, or a saved baseline keyed on it, has to move to the `utf16` entry, which times the same work as before.

There is no result here for a unit test to assert. What is worth checking is that every new registration runs to the end, because `line_col_of` throws `InternalError` for a position past the text or inside a multi-byte character. The positions come from `diagnostics_over`, the same source `BM_Encode` uses for its Utf16 runs, so I expect no such throw. Listing the benchmarks should also show both encodings under all three function names, with both orders for encoding and for lookups.

@@ -81,7 +81,7 @@
   for (auto _ : state) {
     // For Utf8, 10'000 diagnostics are at most the text size shifted right by 8 (about 39'000), so
     // that case takes the sparse path. 100'000 and 1'000'000 build the per-block line-feed masks
-    // instead, while Utf16 builds a checkpoint table on every call.
+    // instead, while Utf16 and Utf32 build a checkpoint table on every call.
     std::vector<std::uint32_t> words = encode_diagnostics(text, diagnostics, config);
     benchmark::DoNotOptimize(words.data());
   }
@@ -91,27 +91,62 @@
     ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, utf16_in_order, config::DiagnosticPositionEncoding::Utf16, true)
     ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, utf32_in_order, config::DiagnosticPositionEncoding::Utf32, true)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, utf8_random, config::DiagnosticPositionEncoding::Utf8, false)
     ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, utf16_random, config::DiagnosticPositionEncoding::Utf16, false)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, utf32_random, config::DiagnosticPositionEncoding::Utf32, false)
     ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // None writes offsets and the code with no line lookup.
 BENCHMARK_CAPTURE(BM_Encode, none, config::DiagnosticPositionEncoding::None, true)
     ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The fixed part of a line/column encoding: the checkpoint table of the whole text.
-void BM_CheckpointTable(benchmark::State& state) {
+void BM_CheckpointTable(benchmark::State& state, config::DiagnosticPositionEncoding encoding) {
   const std::string& text = big_text();
   config::Config config;
   // A counted encoding uses the 128-byte step, which gives long lines their most checkpoints.
-  config.diagnostic_position_encoding = config::DiagnosticPositionEncoding::Utf16;
+  config.diagnostic_position_encoding = encoding;
   for (auto _ : state) {
     PositionMapping mapping = pos_to_line_col(text, config);
     benchmark::DoNotOptimize(mapping.offsets().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_CheckpointTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckpointTable, utf16, config::DiagnosticPositionEncoding::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckpointTable, utf32, config::DiagnosticPositionEncoding::Utf32)->Unit(benchmark::kMillisecond);
+
+// The per-position part: both ends of every range, looked up in a table built beforehand.
+void BM_Lookup(benchmark::State& state, config::DiagnosticPositionEncoding encoding, bool in_order) {
+  const std::string& text = big_text();
+  std::vector<SourceDiagnostic> diagnostics =
+      diagnostics_over(text, static_cast<std::size_t>(state.range(0)), in_order);
+  config::Config config;
+  config.diagnostic_position_encoding = encoding;
+  const PositionMapping mapping = pos_to_line_col(text, config);
+  for (auto _ : state) {
+    // A fresh cursor per iteration, so none starts where the previous one ended.
+    PositionMapping::Cursor cursor;
+    for (const SourceDiagnostic& d : diagnostics) {
+      LineCol start = mapping.line_col_of(d.range.start, cursor);
+      benchmark::DoNotOptimize(start);
+      LineCol end = mapping.line_col_of(d.range.end, cursor);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  // An item is one lookup, two per diagnostic.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK_CAPTURE(BM_Lookup, utf16_in_order, config::DiagnosticPositionEncoding::Utf16, true)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup, utf32_in_order, config::DiagnosticPositionEncoding::Utf32, true)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup, utf16_random, config::DiagnosticPositionEncoding::Utf16, false)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup, utf32_random, config::DiagnosticPositionEncoding::Utf32, false)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Recording through the collector: range check, filter, append.
 void BM_CollectorPush(benchmark::State& state) {
